The length of a tavrod watch can be set only through the delay override, which lasts beyond a single run. Someone who has just added a queue, or a script that wants one quick refresh, has to sit through the whole watch. Please let `tavrod -t <seconds>` set the watch time for that run, in place of the delay override. Passes keep their usual spacing, and a time of 0 means one pass with no waiting. Log the time that was asked for. If `-t` lacks a single valid number of seconds, log a warning and watch as usual.

TavrodMain takes the length of its watch from one source. It calls `watcher.delayFileOverride()`, passes the result to `PlanForDelay`, and the loop runs `plan.passes` passes with a pause after each. Apart from the version request, the command line has no influence: the header says that anything other than "-v" alone runs the watch. So `tavrod -t 12` already starts today, but both extra arguments are ignored and the plan still comes from the delay override.

This is awkward for a single run. The comment after the loop gives the scale: a delay of 601 means 120 passes of 5 s and then a rest of 1 s. The defaults of `WatchPlan` are also 120 passes and 5 seconds, so an ordinary run probably lasts about ten minutes. To shorten one run, somebody has to change the stored delay, start tavrod and then restore the old value. Every other start in between picks up the temporary value as well. An argument belongs to one process, so it suits a choice that concerns one run.

I choose `-t` followed by a separate number, because the program's existing option is a short one with a single dash. main already passes `argc` and `argv` on to TavrodMain unchanged, so nothing outside this function has to change. The statement in the header also stays true, since `-t` still runs the watch and only alters how long it lasts.

The obvious shortcut is to pass the requested seconds to `PlanForDelay`. I decide against it, because that function serves the delay override, and how it treats small values would still have to be checked. It may well regard a short delay as no override at all. A request for 0 seconds is the most useful case here, and 0 is also the value that `delayFileOverride` gives when the delay cannot be read, so there it has to mean the usual watch. The two meanings of 0 need separate paths, and a small function in this file that fills in a `WatchPlan` keeps them apart.

The arithmetic starts from a default `WatchPlan` and its pause of 5 seconds. The number of passes is the requested time divided by the pause, and the remainder becomes the rest at the end. For `-t 12` this gives 2 passes with 5 s after each and a rest of 2 s, 12 s of waiting in total. This is the same shape as the 601 example, so the loop and the final `Pause` call need no change. Only the comment above that call gains the second example.

A time shorter than one pause needs its own branch, because the integer division would give 0 passes and the run would do nothing but rest. In that case the plan has one pass, and the pause after it is the requested time. `-t 3` therefore makes one pass and waits 3 s, and `-t 0` makes one pass and does not wait, because `Pause` returns at once for zero. A time of exactly 5 does not take this branch: the division gives 1 pass, the pause stays at 5 s and the rest is 0.

The requested time covers the waits and not the work inside a pass. A refresh that has to query several queues can take much longer than the pause between passes, so a run can outlast the number given. The current plan counts in the same way, and I keep that. Measuring against a deadline would mean either interrupting a refresh or dropping passes, and neither is asked for. The comment on the new function says what the number measures, so that nobody reads it as a hard limit.

For parsing I use `std::from_chars` rather than `atoi`, which `getOSVersion` uses for the kernel release. `atoi` would turn `abc` into 0, and 0 now has a meaning of its own: a mistyped number would silently become a single pass. With `from_chars` I can require that the whole text is consumed, that the value fits an `int` and that it is not negative. `10s` stops at the `s`, so it is rejected, as are an empty text and `-5`.

When `-t` comes without a number, with an unusable one or with further arguments, the run falls back to the delay override and logs a warning. I considered ending with an error status instead. However, the header promises that TavrodMain answers 0 and that other arguments run the watch, and a start that does not watch at all is worse than one that watches for the usual time. The warning goes through `LogLine`, which also echoes to standard error, so a person at a terminal sees at once why the run is long.

When the time is valid, `delayFileOverride` is not called at all, and the notice about a found delay does not appear. A separate notice gives the requested seconds instead, so that the system log explains an unusually short or long watch. Without `-t` the branch contains the same three statements as today, with the same message text. A start without arguments therefore gets the same plan and the same log line as before.

The helpers are local to this file, so a test has to go through TavrodMain. The cheapest useful case is `-t 0` with an environment whose folder is a scratch folder: it should answer 0 without waiting for any pause. `-t 3` should return after roughly 3 seconds, which pins down the branch for short times. For a malformed value such as `10s`, a test can set the termination flag so that the usual watch ends early, and look for the warning on standard error. The existing calls with one argument and with two arguments should behave as they do now.

@@ -1,13 +1,15 @@
-// tavrod's program flow: the version request, the shared folder, the watch plan and the
-// passes.
+// tavrod's program flow: the version request, the watch time of the command line, the
+// shared folder, the watch plan and the passes.
 #include <poll.h>
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "monitor.h"
 #include "platform/paths.h"
@@ -25,6 +27,47 @@
 int getOSVersion() {
   const std::string release = sysinfo::KernelOsRelease();
   return release.size() >= 2 ? std::atoi(release.substr(0, 2).c_str()) : 0;
+}
+
+// Sets the watch time of one run, in place of the delay override: "-t <seconds>".
+constexpr const char* kWatchTimeOption = "-t";
+
+// Reads a whole number of seconds. A text that is empty, negative, too large for an int or
+// followed by anything else ("10s") gives nothing, so a typing error never passes for 0.
+std::optional<int> ParseWatchSeconds(const char* text) {
+  int seconds = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || next != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The watch time that the command line asks for. Nothing when it does not ask, or when the option
+// does not come with exactly one usable number: the latter is logged, and the usual watch runs.
+std::optional<int> WatchSecondsOfArguments(int argc, const char* const* argv) {
+  if (argc < 2 || std::strcmp(argv[1], kWatchTimeOption) != 0) return std::nullopt;
+  std::optional<int> seconds;
+  if (argc == 3) seconds = ParseWatchSeconds(argv[2]);
+  if (!seconds) {
+    LogLine(LOG_WARNING, "TAVROD:MAIN:%s needs one number of seconds, watching as usual",
+            kWatchTimeOption);
+  }
+  return seconds;
+}
+
+// The plan whose waits add up to `seconds`, with the usual pause between passes. The time that
+// the passes themselves take comes on top.
+WatchPlan PlanForWatchSeconds(int seconds) {
+  WatchPlan plan;
+  if (seconds < plan.pauseSeconds) {
+    // Too short for a whole pause: still one pass, and 0 seconds means no wait after it.
+    plan.passes = 1;
+    plan.pauseSeconds = seconds;
+    return plan;
+  }
+  plan.passes = seconds / plan.pauseSeconds;
+  plan.restSeconds = seconds % plan.pauseSeconds;
+  return plan;
 }
 
 // Sleeps, but a signal ends the program at once.
@@ -58,13 +101,21 @@
     std::fflush(env.out);
     return 0;
   }
+  const std::optional<int> watchSeconds = WatchSecondsOfArguments(argc, argv);
   // Every user's jobs share the cache folder: it is made sticky (01777), never 0777.
   shared_folder::EnsureSharedFolder(paths::CacheFolderDirectory());
 
   monitor watcher(env);
-  const int delay = watcher.delayFileOverride();
-  const WatchPlan plan = PlanForDelay(delay);
-  if (plan.logDelay) LogLine(LOG_NOTICE, "TAVROD:MAIN:delayOverride found : %d", delay);
+  WatchPlan plan;
+  if (watchSeconds) {
+    // The command line wins: the delay override is not even read.
+    plan = PlanForWatchSeconds(*watchSeconds);
+    LogLine(LOG_NOTICE, "TAVROD:MAIN:watch time asked for : %d", *watchSeconds);
+  } else {
+    const int delay = watcher.delayFileOverride();
+    plan = PlanForDelay(delay);
+    if (plan.logDelay) LogLine(LOG_NOTICE, "TAVROD:MAIN:delayOverride found : %d", delay);
+  }
 
   int previous = 0;
   for (int pass = 0; pass < plan.passes; ++pass) {
@@ -89,8 +140,8 @@
     Pause(env, plan.pauseSeconds);
     previous = count;
   }
-  // Runs once after the last pass. For a delay of 601 this is 120 passes of 5 s followed by a rest
-  // of 1 s.
+  // Runs once after the last pass. A delay of 601 gives 120 passes of 5 s followed by a rest of
+  // 1 s, and "-t 12" gives 2 passes of 5 s followed by a rest of 2 s.
   Pause(env, plan.restSeconds);
   return 0;
 }
